The server tests check what a client receives, but none of them sets an observer, so nothing here checks the reports that the request log and metrics are built on. A wrong byte count, a missing report or a lost request id would go unnoticed. Please cover the reports for keep-alive and pipelined requests, for POST bodies sent with a Content-Length, for a client that hangs up and for a request cut by the write limit. Also check that an id set when the request starts reaches the handler, and that the handler's route and user id come back in the report.

ServerOptions has an observer field, and the server promises to tell it about every connection and request. The keep-alive test starts its server with `Running srv(hello)`, which leaves that field empty, and the hang-up and write-limit tests do not set it either. They look only at the bytes on the socket and at the handler's `cancelled` flag. If the server reported a request twice, not at all or with the wrong size, these tests would still pass.

The reports are worth pinning because a mistake in them is silent. A client notices a wrong answer, but a wrong `bytesOut` only ends up in a log line or a metric. The contract in the observer header is concrete enough to test: `bytesOut` counts the status line, header and body that were written, `bytesIn` counts the body bytes read, and a request ends by being answered, cut by a time limit or left by its client.

I need an observer that remembers what it is told, so I add a `Recorder` beside the other helpers. It counts opened and closed connections and keeps one `Finished` entry per finished request. A `FinishedRequest` only holds a reference to its request, so the recorder copies the id, method, path, route and user id while the call is running. The connection counters are atomic and the list of entries is guarded by a mutex, because the observer is called on connection threads while the test reads from its own.

Timing is the main trap. The client can have the whole answer in hand before the server has called `requestFinished`, so reading the list straight after `readResponse` would be a race. `settled` therefore checks every 20 ms whether the requested numbers of closed connections and finished requests have been reached, and it gives up after 150 pauses, which is about 3 seconds. It returns the list in either case, so a missing report shows up as a failed size check and not as a hang.

I considered having `Running` install a recorder for every test, which would save a line in each one that uses it. However, every server started through it would then have an observer, and serving without one would lose the coverage it has now. Tests therefore opt in, either through `observedBy(seen)` or by setting `opt.observer` where they already build options. The recorder is created before the server, and the options share its ownership, so a late callback cannot reach a destroyed object.

The keep-alive test is the natural place for the basic checks, since it already sends four requests over one connection, including a HEAD and a pipelined pair. Today its first exchange proves that the client gets a `Content-Length` of 22 and the body `hello GET /a%20b q=x=1`. With the recorder in place, the first entry must also say `GET /a%20b` with status 200, and its `bytesOut` must equal `first.size()`, that is, the head plus those 22 body bytes.

The HEAD request tests the same count from the other side. Its answer announces a length of 16 but ends at the blank line, so `bytesOut` has to equal `head.size()`. A server that added the announced length to what it wrote would be 16 too high, and the present checks would not notice. The header's wording, bytes of the answer written, leaves no room for a body that was never sent.

The two pipelined answers arrive together in `both`, and the test does not split them. I compare the sum of their two `bytesOut` values with `both.size()`, which needs no parsing and still catches a miscount in either one, unless two errors cancel out. The order of the entries is checked through method and path. The connection count must be 1, because all four requests share the socket. I do not wait for the close report here: the client's end of the socket is still open, and the server may hold its own side until that end closes.

The exchange between observer and handler gets a test of its own. `requestStarted` runs before the handler and may set `request.id`, so the recorder hands out `req-1`, `req-2` and so on. The handler writes that id into its answer, and it also sets `route` and `userID` on the request. The test then checks both directions: the id in the answer, and the id, route and user id in the report. It answers with 201 so that the status check cannot be satisfied by a default of 200.

That test sends bodies of 20, 0 and 3 bytes on one connection, and the handler reads them through a 7-byte buffer. The 20-byte body takes several reads, so `bytesIn` must add them up to 20 and not report just the last one. The answer to it ends in `req-1:20`. The empty body must give 0 and the third must give 3, which also shows that the count starts afresh for each request and does not accumulate over the connection.

I keep to bodies with a Content-Length for `bytesIn`. For a chunked body, "body bytes read" could mean the decoded data or the bytes on the wire with their chunk lines, and the header does not say which. A test should not settle that by accident.

The hang-up test currently stops once the handler has seen the cancellation. It now also expects one finished request, and one connection opened and closed. Here I can wait for the close report, because the client's socket is destroyed at the end of the inner block. I leave `bytesOut` alone, since the handler still writes `late` after the cancellation and the server may or may not try to send it to a socket whose peer has gone.

For the write limit, the client must already receive an empty string, so the report has to agree: one finished request with `bytesOut` equal to 0. I do not check the status. The header says that an unsent answer is reported with the status the handler chose, or 0 when it chose none. This handler chooses one only when it writes `late`, after the limit has passed, so the value probably depends on whether the server reports at the cut or when the handler ends. Either reading fits the contract.

The existing expectations in these tests stay as they are, and the new ones come after them. What I expect is taken from the header's contract or from bytes the test itself has received, so no answer head has a hard-coded size that would break when a header field changes. One limit remains: a duplicate report that arrives after `settled` has returned would escape the size checks. Catching it would need a fixed pause in each test, and I do not think that is worth the time.

@@ -59,6 +59,48 @@
   std::vector<std::string> diagnostics;
 };
 
+// Keeps what the server reports, and numbers the requests as they start.
+class Recorder : public Observer {
+ public:
+  // Copied, since a report only refers to its request.
+  struct Finished {
+    std::string id, method, path, route;
+    int64_t userID;
+    int status;
+    uint64_t bytesIn, bytesOut;
+  };
+  void connectionOpened() override { ++opened; }
+  void connectionClosed() override { ++closed; }
+  void requestStarted(Request& r) override { r.id = "req-" + std::to_string(++started); }
+  void requestFinished(const FinishedRequest& f) override {
+    const Request& r = f.request;
+    std::lock_guard lk(mu);
+    finished.push_back({r.id, r.method, r.path, std::string(r.route), r.userID, f.status, f.bytesIn, f.bytesOut});
+  }
+  // The requests finished so far. A client may have its answer before the
+  // server reports the request, so this first waits (at most 3 s) for the
+  // given numbers of closed connections and finished requests.
+  std::vector<Finished> settled(size_t connections, size_t requests) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard lk(mu);
+        if (i == 150 || (closed >= connections && finished.size() >= requests)) return finished;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::atomic<size_t> opened{0}, closed{0}, started{0};
+  std::mutex mu;
+  std::vector<Finished> finished;
+};
+
+ServerOptions observedBy(std::shared_ptr<Observer> observer) {
+  ServerOptions opt;
+  opt.observer = std::move(observer);
+  return opt;
+}
+
 Task<void> hello(ResponseWriter& w, Request& r) {
   w.header().set("Content-Type", "text/plain");
   w.write("hello " + r.method + " " + r.path + " q=" + r.rawQuery);
@@ -88,7 +130,8 @@
 }
 
 TEST(Server, AnswersAndKeepsConnectionsAlive) {
-  Running srv(hello);
+  auto seen = std::make_shared<Recorder>();
+  Running srv(hello, observedBy(seen));
   RawConn c(srv.port());
   c.send("GET /a%20b?x=1 HTTP/1.1\r\nHost: t\r\n\r\n");
   std::string first = c.readResponse();
@@ -109,6 +152,61 @@
   EXPECT_NE(both.find("Connection: close\r\n"), std::string::npos) << both;
   EXPECT_TRUE(both.ends_with("hello GET /2 q=")) << both;
   EXPECT_TRUE(closed);
+
+  // The observer hears of each request in order, with the size of its answer.
+  auto requests = seen->settled(0, 4);
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string expected[] = {"GET /a%20b", "HEAD /h", "GET /1", "GET /2"};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(requests[i].method + " " + requests[i].path, expected[i]);
+    EXPECT_EQ(requests[i].status, 200) << expected[i];
+  }
+  EXPECT_EQ(requests[0].bytesOut, first.size());
+  EXPECT_EQ(requests[1].bytesOut, head.size());
+  EXPECT_EQ(requests[2].bytesOut + requests[3].bytesOut, both.size());
+  EXPECT_EQ(seen->opened, 1u);
+}
+
+// What the observer sets on a request reaches the handler, and what the
+// handler sets on it comes back in the report, beside the body's size.
+TEST(Server, ObserverAndHandlerShareTheRequest) {
+  auto seen = std::make_shared<Recorder>();
+  Running srv(
+      [](ResponseWriter& w, Request& r) -> Task<void> {
+        r.route = "POST /upload";
+        r.userID = 7;
+        size_t total = 0;
+        char buf[7];
+        for (;;) {
+          auto n = co_await r.body->read(buf);
+          if (!n) co_return w.write("failed");
+          if (*n == 0) break;
+          total += *n;
+        }
+        w.writeHeader(201);
+        w.write(r.id + ":" + std::to_string(total));
+      },
+      observedBy(seen));
+  const size_t lengths[] = {20, 0, 3};
+  std::vector<std::string> answers;
+  RawConn c(srv.port());
+  for (size_t length : lengths) {
+    c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           std::string(length, 'x'));
+    answers.push_back(c.readResponse());
+  }
+  auto requests = seen->settled(0, std::size(lengths));
+  ASSERT_EQ(requests.size(), std::size(lengths));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    const std::string id = "req-" + std::to_string(i + 1);
+    EXPECT_TRUE(answers[i].ends_with("\r\n\r\n" + id + ":" + std::to_string(lengths[i]))) << answers[i];
+    EXPECT_EQ(requests[i].id, id);
+    EXPECT_EQ(requests[i].route, "POST /upload");
+    EXPECT_EQ(requests[i].userID, 7);
+    EXPECT_EQ(requests[i].status, 201);
+    EXPECT_EQ(requests[i].bytesIn, lengths[i]);
+    EXPECT_EQ(requests[i].bytesOut, answers[i].size());
+  }
 }
 
 TEST(Server, StreamsBodiesToTheHandler) {
@@ -424,7 +522,8 @@
 
 TEST(Server, ClientHangUpCancelsTheSuspendedRequest) {
   std::atomic<bool> cancelled{false};
-  Running srv([&](ResponseWriter& w, Request& r) { return awaitCancellation(w, r, cancelled); });
+  auto seen = std::make_shared<Recorder>();
+  Running srv([&](ResponseWriter& w, Request& r) { return awaitCancellation(w, r, cancelled); }, observedBy(seen));
   {
     RawConn c(srv.port());
     c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
@@ -432,11 +531,17 @@
   }
   for (int i = 0; i < 100 && !cancelled; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(cancelled);
+  // A request its client left is still reported, and so is the connection.
+  EXPECT_EQ(seen->settled(1, 1).size(), 1u);
+  EXPECT_EQ(seen->opened, 1u);
+  EXPECT_EQ(seen->closed, 1u);
 }
 
 TEST(Server, WriteLimitCancelsTheSuspendedRequest) {
+  auto seen = std::make_shared<Recorder>();
   ServerOptions opt;
   opt.writeTimeout = 300ms;
+  opt.observer = seen;
   std::atomic<bool> cancelled{false};
   Running srv([&](ResponseWriter& w, Request& r) { return awaitCancellation(w, r, cancelled); }, opt);
   RawConn c(srv.port());
@@ -446,6 +551,10 @@
   EXPECT_TRUE(closed);
   for (int i = 0; i < 100 && !cancelled; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(cancelled);
+  // The report agrees with the client: nothing of the answer was written.
+  auto requests = seen->settled(0, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].bytesOut, 0u);
 }
 
 TEST(Server, ShutdownWaitsForRunningRequestsUpToTheDeadlineThenCancelsThem) {
